The help that mksetup prints describes commands and options with placeholders such as DIR and OUT.exe, but it never shows a complete command line with real arguments. Users must work out for themselves how options combine, where a pattern needs quotes, or that a code page used for packing must be named again when reading.

Please have the general help and the --help of pack, payload, list, verify and extract each close with a section headed "examples:" that holds ready-to-adapt command lines for common jobs. Existing wording should stay, and --version output should not change.

The help texts explain mksetup in prose and placeholders. The pack text, for instance, closes with "Then: 'mksetup verify OUT.exe' checks it, 'mksetup list OUT.exe' shows what it carries." This is the nearest it comes to a usable command, and OUT.exe there is still a placeholder. The verify, list and extract texts stop after a sentence about code pages. A reader who knows what each option means still has to assemble the first working command alone.

That is a gap in the texts themselves, so it belongs with the strings. The functions return plain std::string values and the commands stream them out: commands.cpp writes GeneralHelp to out or err, and pack_command.cpp picks PackHelp or PayloadHelp by withStub. Longer strings therefore reach the user with no change to any signature or caller.

I add an "examples:" section at the end of the general help and of each command's help. Every example has a caption indented by two spaces that says what the job is, followed by the command indented by four. A blank line separates one job from the next. The heading is lower case and ends with a colon, so it is easy to spot and easy to search for.

The end is the right position because the present sentences build on each other. The list text, for example, first says that names are read in code page 1252 unless --codepage names another, and an example with --codepage 932 only makes sense after that. Appending also leaves every existing sentence intact. In each function the statement's final semicolon moves from the old last literal to the new last one.

I considered a small helper that takes pairs of caption and command and formats them. It would guarantee the indentation, but it would break up text that can now be read in the source almost as it appears on the terminal. Some jobs also need two commands or a continued line, so the pairs would soon need exceptions. Adjacent literals are what these functions already use, and they suffice here.

Putting all examples into the general help would be the other obvious choice. However, that text also goes to err, where a long text would be a nuisance. I keep it to the basic round trip of pack, verify, list and extract, and close it with a pointer to 'mksetup COMMAND --help' for more. The detail then sits where somebody asks for one command.

Pack gets the most examples because it has the most to combine. They cover launching a file, the 64-bit stub, exclusions, links and empty files, icon and version texts, a code page, compression levels and SOURCE_DATE_EPOCH. The last one follows directly from the paragraph that is already there, which recommends the last commit's time; the example obtains that time with git log -1 --format=%ct. Each option and value still has to be checked against pack's own option list, since an example that the command refuses is worse than none.

Shell quoting deserves care. An unquoted *.o is expanded by the shell when matching files lie in the current folder, so --exclude would receive a file name instead of the pattern. ProductName=Sample Tool without quotes would arrive as two arguments. The pack examples quote both, and a closing paragraph gives the reasons. It also says that the examples are written for a POSIX shell, because the SOURCE_DATE_EPOCH prefix and the trailing backslash are not universal.

The backslash needs attention in C++ as well. Two pack commands are too long for one line and continue on the next. The literal therefore ends in an escaped backslash followed by the newline escape, three backslashes and an n in the source. With only two backslashes the program would print a backslash and the letter n and run the lines together. The double quotes inside the literals have to be escaped too.

The payload text refers to 'mksetup pack --help' for its options, and I want to keep that division. Its examples use --launch, --level and --codepage without explaining them, and the first caption only says that the result is what pack with the same options would put into a program. What payload users probably miss is that verify and list accept the bare file as well, so one example shows exactly that with app.payload.

Code pages come up in payload, list, verify and extract for the same reason. The present texts say that names packed with --codepage CP are checked or read with the same option, which is easy to overlook. Showing 932 again on the reading command makes the rule concrete. For verify I also use the sentence that it exits with 0 only when everything is right: mksetup verify Setup.exe && cp Setup.exe release/ copies the program only after a clean check.

As a concrete case, take mksetup extract --help. Under the present lines the output ends with "Names packed with --codepage CP are read with the same option." Under the new lines that sentence is followed by a blank line, "examples:" and three jobs, the first of which is mksetup extract Setup.exe -C unpacked. Likewise, mksetup list --help now stops at "names the one they were packed with." and will go on to four jobs, among them mksetup list Setup.exe --json > files.json.

The comment at the top of the file has to follow, because it says that one function per command gives that command's usage and options. I extend it to mention the examples, both for the general help and for the commands. VersionText stays as it is: its output names versions and has no use for examples.

A test should pin down that each of the six help texts contains the line "examples:" exactly once and still ends with a newline. It should also check that the sentence which used to close each text is still present. For pack it is worth checking that a backslash stands directly before a line break, since the escaping is the easiest thing to get wrong. A stricter test could feed the example commands to the argument parsers, so that a later change to an option cannot leave a stale example behind. If any existing test compares a whole help text instead of looking for parts of it, that would have to be checked first, though I think this is unlikely for texts of this length.

@@ -1,6 +1,7 @@
 /*
  * Holds the texts mksetup prints for help and for its version. GeneralHelp gives every command in
- * brief, one function per command gives that command's usage and options, and VersionText names
+ * brief with a few examples, one function per command gives that command's usage, options and
+ * examples, and VersionText names
  * the tool's and the compressor's versions. Each returns a fresh std::string built mostly from
  * adjacent string literals, which the compiler joins into one. Only PackHelp and VersionText
  * splice in values from other headers at run time.
@@ -31,7 +32,20 @@
     "Each takes --codepage CP for names beyond plain ASCII, written in a Windows ANSI code page.\n"
     "\n"
     "FILE is a setup program or a bare payload stream. 'mksetup COMMAND --help' tells more.\n"
-    "'mksetup --version' (or -V) names the version and the compressor.\n";
+    "'mksetup --version' (or -V) names the version and the compressor.\n"
+    "\n"
+    "examples:\n"
+    "  Make Setup.exe from the folder app; it opens app's bin/Tool.exe after unpacking:\n"
+    "    mksetup pack app -o Setup.exe --launch bin/Tool.exe\n"
+    "\n"
+    "  Check it completely, then show the files it carries:\n"
+    "    mksetup verify Setup.exe\n"
+    "    mksetup list Setup.exe\n"
+    "\n"
+    "  Unpack it into the folder unpacked without running it:\n"
+    "    mksetup extract Setup.exe -C unpacked\n"
+    "\n"
+    "'mksetup COMMAND --help' has more examples for each.\n";
 }
 
 std::string PackHelp() {
@@ -97,7 +111,38 @@
     "With SOURCE_DATE_EPOCH set (seconds since 1970, as a rule the last commit's time), no time\n"
     "the program carries is later than it: the same folder packs into the same bytes anywhere.\n"
     "\n"
-    "Then: 'mksetup verify OUT.exe' checks it, 'mksetup list OUT.exe' shows what it carries.\n";
+    "Then: 'mksetup verify OUT.exe' checks it, 'mksetup list OUT.exe' shows what it carries.\n"
+    "\n"
+    "examples:\n"
+    "  Pack the folder app; the program opens app's bin/Tool.exe after unpacking:\n"
+    "    mksetup pack app -o Setup.exe --launch bin/Tool.exe\n"
+    "\n"
+    "  The same, started from the 64-bit stub of a mksetup installed below /opt/mksetup:\n"
+    "    mksetup pack app -o Setup64.exe --launch bin/Tool.exe \\\n"
+    "      --stub /opt/mksetup/share/mksetup/setup64.exe\n"
+    "\n"
+    "  Leave out object files at any depth, app's docs/old and every folder named .git:\n"
+    "    mksetup pack app -o Setup.exe --exclude \"*.o\" --exclude docs/old --exclude .git/\n"
+    "\n"
+    "  Pack what links point to in place of the links, and leave empty files out:\n"
+    "    mksetup pack app -o Setup.exe --dereference --skip-empty\n"
+    "\n"
+    "  Give the program an icon and version information of its own:\n"
+    "    mksetup pack app -o Setup.exe --icon app.ico --version \"ProductName=Sample Tool\" \\\n"
+    "      --version FileVersion=1.2.0.0 --version ProductVersion=1.2.0.0\n"
+    "\n"
+    "  Carry Japanese names, for machines whose ANSI code page is 932:\n"
+    "    mksetup pack app -o Setup.exe --codepage 932\n"
+    "\n"
+    "  Pack quickly for a test, then as small as possible for a release:\n"
+    "    mksetup pack app -o Test.exe --level 1\n"
+    "    mksetup pack app -o Setup.exe --level 12\n"
+    "\n"
+    "  Bound the times by the last commit's, so that the same folder packs into the same bytes:\n"
+    "    SOURCE_DATE_EPOCH=$(git log -1 --format=%ct) mksetup pack app -o Setup.exe\n"
+    "\n"
+    "The examples are written for a POSIX shell. The quotes around a PATTERN keep the shell from\n"
+    "expanding it, and those around KEY=VALUE keep a value with spaces in one piece.\n";
 }
 
 // The synopsis names payload's options, but their meanings appear only in PackHelp, which this
@@ -110,7 +155,19 @@
     "\n"
     "Writes only the payload of 'mksetup pack': the zlib stream that a setup program carries as\n"
     "its resource \"SETUP\" 2000. Options and refusals are those of 'mksetup pack' (see\n"
-    "'mksetup pack --help'); no stub, so no stub's limit applies.\n";
+    "'mksetup pack --help'); no stub, so no stub's limit applies.\n"
+    "\n"
+    "examples:\n"
+    "  Write the payload that 'mksetup pack' with the same options would put into a program:\n"
+    "    mksetup payload app -o app.payload --launch bin/Tool.exe --level 12\n"
+    "\n"
+    "  Check it and show what it carries; both commands read a bare payload too:\n"
+    "    mksetup verify app.payload\n"
+    "    mksetup list app.payload\n"
+    "\n"
+    "  Name the code page again when the payload is read:\n"
+    "    mksetup payload app -o app.payload --codepage 932\n"
+    "    mksetup verify app.payload --codepage 932\n";
 }
 
 // The text gives code page 1252 as the default for reading names; --json and --codepage are the
@@ -122,7 +179,20 @@
     "Shows the launch name and every file of the payload with its size and its creation,\n"
     "last-access and last-write times (UTC, to 100 ns). --json prints the same as JSON, with the\n"
     "raw FILETIME numbers beside the times. Names are read in code page 1252 unless --codepage\n"
-    "names the one they were packed with.\n";
+    "names the one they were packed with.\n"
+    "\n"
+    "examples:\n"
+    "  Show what a setup program carries:\n"
+    "    mksetup list Setup.exe\n"
+    "\n"
+    "  Show the same of a bare payload written by 'mksetup payload':\n"
+    "    mksetup list app.payload\n"
+    "\n"
+    "  Keep the list as JSON, for a script to read:\n"
+    "    mksetup list Setup.exe --json > files.json\n"
+    "\n"
+    "  Read names that were packed with --codepage 932:\n"
+    "    mksetup list Setup.exe --codepage 932\n";
 }
 
 // The temporary folder quoted here, with a 20-character user name, is the yardstick the text gives
@@ -134,7 +204,20 @@
     "Checks the payload stream (zlib header, deflate data, Adler-32) and every rule of the data\n"
     "file it expands to, and says precisely what is wrong. Path lengths are judged below a\n"
     "typical temporary folder, C:\\Users\\<20 characters>\\AppData\\Local\\Temp\\. Exits with 0 only\n"
-    "when everything is right. Names packed with --codepage CP are checked with the same option.\n";
+    "when everything is right. Names packed with --codepage CP are checked with the same option.\n"
+    "\n"
+    "examples:\n"
+    "  Check a setup program:\n"
+    "    mksetup verify Setup.exe\n"
+    "\n"
+    "  Check a bare payload written by 'mksetup payload':\n"
+    "    mksetup verify app.payload\n"
+    "\n"
+    "  Check a program that was packed with --codepage 932:\n"
+    "    mksetup verify Setup.exe --codepage 932\n"
+    "\n"
+    "  Copy a program to the folder release only when everything in it is right:\n"
+    "    mksetup verify Setup.exe && cp Setup.exe release/\n";
 }
 
 // The text describes extraction as all or nothing when any entry could land outside DIR, and says
@@ -146,7 +229,17 @@
     "Unpacks the payload below DIR (created if missing) with the setup program's safety rules:\n"
     "if any entry could land outside DIR, nothing is written; nothing is written through a link\n"
     "already in DIR. Files get their last-write and last-access times, and their creation time\n"
-    "where the system can set it. Names packed with --codepage CP are read with the same option.\n";
+    "where the system can set it. Names packed with --codepage CP are read with the same option.\n"
+    "\n"
+    "examples:\n"
+    "  Unpack a setup program into the folder unpacked:\n"
+    "    mksetup extract Setup.exe -C unpacked\n"
+    "\n"
+    "  Unpack a bare payload written by 'mksetup payload':\n"
+    "    mksetup extract app.payload -C unpacked\n"
+    "\n"
+    "  Unpack a program that was packed with --codepage 932:\n"
+    "    mksetup extract Setup.exe -C unpacked --codepage 932\n";
 }
 
 // RunMksetup prints this for --version or -V. Starting from std::string lets the + chain take
